When a signal ends the game while the board is up, whatever was written to standard error in the meantime is lost, although it is meant to be shown once the board is gone. A crash, a failed assert or the terminal's quit key is worse: the terminal also stays in curses' modes, with mouse reports on. For these endings, as for SIGINT, SIGTERM and SIGHUP, the terminal should be given back and the held errors shown on the real standard error, before the earlier handling goes on. The messages just before a failure are the ones people need most.

While the board is up, standard error goes into an unnamed temporary file, and the header promises that this file is shown once the board is gone. On a normal close that holds: release_standard_output puts descriptor 2 back and copies the file to it. When a signal ends the game, restore_and_pass_on runs instead. It resets the terminal modes, writes terminal_reset, reinstates the earlier handler and raises the signal again. It does nothing with the held file, so the file's contents disappear with the process.

The second half of the problem is the list of signals. restored_signals has three entries: SIGINT, SIGTERM and SIGHUP. A failed assert ends in SIGABRT, a bad pointer in SIGSEGV, and the quit key sends SIGQUIT, because cbreak mode leaves the signal keys working. None of these three signals gets the handler, so with the default action the process dies with the terminal still in curses' modes and mouse reports still on.

Take a game that writes the 17 bytes "engine: no reply\n" to standard error and then receives SIGTERM. Today the handler gives the terminal back, the default action ends the process, and the 17 bytes are never seen. With the new handler, lseek moves the held file's position from 17 to 0, the first read returns 17, write_all sends those bytes to the real standard error, the next read returns 0, and only then is SIGTERM raised again.

Now take a failed assert. Its message goes to descriptor 2, which is the held file, and abort raises SIGABRT. Today no handler of this file is installed for that signal, so the user gets a broken screen and no message. With SIGABRT in restored_signals, the modes and the normal screen come back first, the assert text follows, and the repeated SIGABRT ends the process exactly as it would have, core dump included where the system makes one.

The handler can only do what is async-signal-safe, which rules out calling release_standard_output from it, since that uses fflush, rewind, fread and fclose. The copy itself does not need stdio, though. The held file is filled through descriptor 2 and not through its FILE, so there is no stdio buffer to respect, and lseek, read and write are enough. I therefore put the copy into one function, show_held_errors, and use it in both the handler and release_standard_output. Two separate copying loops would have to be kept in agreement for no benefit.

write_all already meets the same rule, because all it calls is write. It only has to stand above the handler instead of below it. Its behaviour on a failed write also suits a handler: it gives up and drops the rest. After SIGHUP the terminal may be gone, and a loop that kept retrying there would stop the process from ending.

The handler needs two more descriptors, the one of the held file and the saved standard error. They belong in signal_restore beside the terminal settings, because that record is what the handler is allowed to rely on. install_restore fills them before it installs any handler. In tui_open the call comes after hold_standard_output has succeeded, so both descriptors are valid by then. Passing the tui_terminal keeps the call short and keeps fileno out of the handler.

The order inside the handler matters. tcsetattr and terminal_reset come first, so the errors land on the normal screen with normal newline handling and not on the board's screen, which is about to vanish. Then dup2 points descriptor 2 back at the real standard error, and the held text is copied. Since the earlier handler runs after that, anything it writes to descriptor 2 appears as well, after the older messages.

I leave standard output on /dev/null in the handler. The text game's lines that went there during play are not wanted on the screen, and some of them may still sit in stdout's buffer. Flushing that buffer is not safe in a handler, so if descriptor 1 were put back, an earlier handler that calls exit could spill those lines onto the terminal.

An earlier handler may also return and let the game continue to an ordinary close. Then release_standard_output would copy the same file a second time. For that reason show_held_errors empties the file with ftruncate after copying, which is also async-signal-safe. A later copy then finds nothing, and so does a second signal from the list. On the normal path the truncation makes no difference, because the file is closed right afterwards.

Standard error need not be the terminal; it can be a pipe whose reader has already exited. Writing to it would then raise SIGPIPE, whose default action would kill the process inside my handler, before the earlier handler has had its turn. The header says that the temporary files' cleanup follows these signals, and that must not be skipped because of an error message. So SIGPIPE joins sa_mask: the write fails with EPIPE, write_all stops, and the signal is still passed on.

For the crash signals, reinstating the earlier handler and raising again is still the right ending. With the default action the process dies of the same signal, so a parent sees the same status. If an earlier handler returns from a fault, the faulting instruction simply runs again and reaches that handler directly. A fault inside the restore itself cannot loop, because sa_mask blocks the whole list and the system ends a process that faults on a blocked signal. A stack overflow is beyond this handler, since it runs on the ordinary stack; an alternate stack would be a separate decision.

Some smaller things follow from the longer list. The previous array takes its size from restored_signals, so the slots cannot fall behind the entries. The comment that speaks of blocking all three signals becomes wrong and has to be reworded, as does the opening comment that names only SIGINT, SIGTERM and SIGHUP. A signal that was ignored before the board opened still stays ignored, because the check for SIG_IGN applies to each entry in turn. The functions that tui_game.cpp calls keep their signatures.

A test needs a pseudo-terminal for standard input and output and a pipe for standard error. A child opens the board, writes a line to descriptor 2 and raises one signal from the list. The test should find that line exactly once on the pipe, the terminal_reset sequence on the pseudo-terminal, the original termios settings, and a child that died of the signal it raised. Two further cases are worth pinning down: an earlier handler that returns, followed by tui_close, must still give the line only once, and a pipe with no reader must still let the earlier handler run.

@@ -2,9 +2,10 @@
  * Takes the terminal for curses and gives it back. tui_possible only tests that the terminal type
  * is known. tui_open duplicates the standard descriptors so curses keeps drawing on the real
  * screen while standard output goes to /dev/null and standard error to a temporary file. tui_close
- * undoes these steps. Between the two, a file-static record holds the saved terminal settings and
- * earlier handlers, so SIGINT, SIGTERM or SIGHUP first restores the terminal and then lets the old
- * handling go on.
+ * undoes these steps. Between the two, a file-static record holds the saved terminal settings, the
+ * earlier handlers and the descriptors of the held and the real standard error, so a signal that
+ * would end the game, be it SIGINT or a crash, first restores the terminal, then shows the held
+ * errors and only then lets the old handling go on.
  */
 #include "game/tui/tui_terminal.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int restored_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// First the signals that ask the game to end, then those of its own failures; a failed assert
+// arrives as SIGABRT.
+constexpr int restored_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                    SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 // Written once curses has the screen; tui_close and the handler's terminal_reset turn it off
 // again.
 constexpr const char mouse_on[] = "\x1b[?1000h\x1b[?1006h";
@@ -35,18 +39,52 @@
     // uninstall_restore.
     int fd = -1;
     struct termios settings {};
+    // The file that collects standard error while the board is up, and the real standard error
+    // its contents go to. Both are valid whenever fd is.
+    int held_fd = -1;
+    int saved_stderr = -1;
     // One slot per entry of restored_signals, in the same order; a slot stays zeroed when its
     // signal was ignored or could not be queried.
-    struct sigaction previous[3] = {};
+    struct sigaction previous[std::size(restored_signals)] = {};
 };
 signal_restore at_signal;
 
-// Only async-signal-safe calls: tcsetattr, write, sigaction, sigprocmask, raise.
+// Also called by the signal handler, so write is the only call allowed here.
+void write_all(int fd, const char *text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        // A failed or empty write ends the loop, and the rest is dropped rather than retried.
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Copies the held file to `to` and empties it, so that a close after a survived signal does not
+// show the same errors again. The signal handler calls this too, hence descriptors and not stdio:
+// lseek, read, write and ftruncate are all async-signal-safe.
+void show_held_errors(int held_fd, int to) {
+    // Writing through standard error left the file's position at its end.
+    if (lseek(held_fd, 0, SEEK_SET) < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(held_fd, buffer, sizeof buffer)) > 0)
+        write_all(to, buffer, static_cast<size_t>(n));
+    const int emptied = ftruncate(held_fd, 0);
+    (void)emptied;
+}
+
+// Only async-signal-safe calls: tcsetattr, write, dup2, those of show_held_errors, sigaction,
+// sigprocmask, raise.
 void restore_and_pass_on(int signal) {
     if (at_signal.fd >= 0) {
         tcsetattr(at_signal.fd, TCSANOW, &at_signal.settings);
         ssize_t written = write(at_signal.fd, terminal_reset, sizeof terminal_reset - 1);
         (void)written;
+        // After the reset, so the errors land on the normal screen. Standard output stays on
+        // /dev/null: its buffer may hold lines of the text game, and flushing is not safe here.
+        dup2(at_signal.saved_stderr, STDERR_FILENO);
+        show_held_errors(at_signal.held_fd, STDERR_FILENO);
     }
     // Putting the earlier handler back and unblocking the signal, which stays blocked while its
     // handler runs, lets raise deliver it once more to that handler, so a default action still
@@ -60,8 +98,11 @@
     raise(signal);
 }
 
-void install_restore(int fd) {
+// `t` already holds the standard output and error, see hold_standard_output.
+void install_restore(int fd, const tui_terminal *t) {
     at_signal.fd = fd;
+    at_signal.held_fd = fileno(t->held_errors);
+    at_signal.saved_stderr = t->saved_stderr;
     // Taken here, and install_restore runs before newterm, so the handler restores the modes the
     // terminal had before curses changed them.
     tcgetattr(fd, &at_signal.settings);
@@ -73,9 +114,12 @@
         struct sigaction restore {};
         restore.sa_handler = restore_and_pass_on;
         sigemptyset(&restore.sa_mask);
-        // Blocking all three while the handler runs keeps a second of these signals from breaking
-        // into a restore halfway.
+        // Blocking the whole list while the handler runs keeps a second of these signals from
+        // breaking into a restore halfway.
         for (int s : restored_signals) sigaddset(&restore.sa_mask, s);
+        // Standard error may be a pipe without a reader. With SIGPIPE blocked the write only
+        // fails, and the earlier handler still gets its turn.
+        sigaddset(&restore.sa_mask, SIGPIPE);
         sigaction(restored_signals[i], &restore, nullptr);
     }
 }
@@ -97,16 +141,6 @@
     const char *set = nl_langinfo(CODESET);
     // Only these two spellings of the codeset count; any other answer, or none, means ASCII.
     return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
-}
-
-void write_all(int fd, const char *text, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, text, size);
-        // A failed or empty write ends the loop, and the rest is dropped rather than retried.
-        if (n <= 0) return;
-        text += n;
-        size -= static_cast<size_t>(n);
-    }
 }
 
 // Standard output to /dev/null, standard error to an unnamed file.
@@ -139,13 +173,8 @@
     if (t->saved_stdout >= 0) dup2(t->saved_stdout, STDOUT_FILENO);
     if (t->saved_stderr >= 0) dup2(t->saved_stderr, STDERR_FILENO);
     if (t->held_errors) {
-        // Rewound because writing left the file's position at its end; its contents then go to the
-        // restored standard error.
-        std::rewind(t->held_errors);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, t->held_errors)) > 0)
-            write_all(STDERR_FILENO, buffer, n);
+        // Standard error is the real one again by now.
+        show_held_errors(fileno(t->held_errors), STDERR_FILENO);
         std::fclose(t->held_errors);
     }
     for (int *fd : {&t->saved_stdout, &t->saved_stderr})
@@ -198,7 +227,7 @@
     }
     // Installed before newterm, so a signal that arrives while curses sets up still gets the
     // terminal back.
-    install_restore(out_fd);
+    install_restore(out_fd, t);
     if (!newterm(nullptr, t->screen_out, t->screen_in)) {
         uninstall_restore();
         release_standard_output(t);
